The planner test is harder to read than what it checks. The loop that compares planned frames with polled frames also spells out loading a driver, configuring a planner and converting its requests to hex text, so the comparison is buried under set-up. The trace reader beside it finds line ends with hand-kept positions, though it only needs the text one line at a time. Please make the test body show mainly the comparison, and make the trace reader plain line-by-line reading. The block sizes, screen, checks and failure messages must stay as they are.

The test body does two jobs for every block size. It runs the engine against the simulated controller and keeps its trace, and then it loads a second driver, fills an EngineConfig, builds a Planner, asks for a plan and turns each request's frame into hex text. Only after all that comes the EXPECT_EQ that the test exists for. The planner half is pure set-up with a single result, a list of strings, so it can move out of the loop without taking anything a reader needs with it.

The trace reader has a smaller version of the same problem. It keeps pos and nl by hand, clamps the result of find with std::min so that a last line without a newline still works, and steps over the newline with nl + 1. None of that is about read cycles or TX frames. It is also the code that needs std::min, while none of the includes at the top is <algorithm>, so the name probably arrives through some other header. Reading with std::getline from a std::istringstream removes the arithmetic and the call together, and <sstream> is then included directly.

The two ways of splitting have to agree at the ends of the text. For the trace "a\nb", the present loop takes "a" with nl at 1, moves pos to 2, clamps nl to 3, takes "b" and stops with pos at 4. std::getline gives "a", then "b", then fails. For "a\n", the present loop stops because pos equals the size, 2, and std::getline also gives just "a", with no empty line after it. An empty trace gives no lines either way, and an empty line in the middle comes through as an empty string in both.

The cycle limit needs the same care. Today the loop ends once cyclesSeen reaches 2, and the lines below it still skip anything unless cyclesSeen is 1. I keep the limit in the loop condition and put it ahead of std::getline, so the reader does not fetch another line after the second cycle mark. The tests for "-- read cycle" and "] TX " work on the same line text as before, so the frames they select do not change.

For the planner half I want a function named after its result, plannedFrames, which takes the screen and the block size. Returning the vector would be the obvious signature, but the set-up uses ASSERT_TRUE twice, and GoogleTest's fatal assertions only compile in functions that return void. Weakening them to EXPECT_TRUE would let the planner run on a driver that failed to load. So the function returns void and fills a vector through a pointer, much as Planner::plan itself does with its CyclePlan.

A fatal failure inside a called function only leaves that function, so the caller has to check for it. The test already wraps rig.start() in ASSERT_NO_FATAL_FAILURE, and the same wrapper around plannedFrames makes a failed load or a failed plan end the test, as it does now. The err text is still streamed into the failure. SCOPED_TRACE also still names the block size, because it covers assertions in functions called from its scope.

Lifetimes change slightly. At present the driver copy, the planner and the plan live until the end of the iteration, past the comparison. In the function they are destroyed when it returns, still in the reverse order of their declaration, so the driver outlives the planner and the plan. The comparison does not depend on them, because hexBytes returns a std::string and the vector owns its contents. A fresh vector per block size also means that frames from block size 1 cannot leak into the comparison for block size 4.

I considered moving the engine half out as well, but its inner scope is short, and it shows that the rig is gone before the trace is read. Leaving it in place keeps the real exchange visible next to the comparison. No new case is needed: the existing test already pins the equality of both lists and the minimum of 4 planned frames for each block size, and it runs through both rewritten pieces.

@@ -2,6 +2,8 @@
 // lists are, byte for byte and in order, the frames the engine sends in one
 // read cycle over the pty.
 #include "planner.h"
+
+#include <sstream>
 
 #include "frame_decoder.h"
 #include "rig.h"
@@ -13,11 +15,9 @@
 std::vector<std::string> secondCycleFrames(const std::string& trace) {
     std::vector<std::string> frames;
     int cyclesSeen = 0;
-    size_t pos = 0;
-    while (pos < trace.size() && cyclesSeen < 2) {
-        const size_t nl = std::min(trace.find('\n', pos), trace.size());
-        const std::string line = trace.substr(pos, nl - pos);
-        pos = nl + 1;
+    std::istringstream lines(trace);
+    std::string line;
+    while (cyclesSeen < 2 && std::getline(lines, line)) {
         if (line.find("-- read cycle") != std::string::npos) ++cyclesSeen;
         const size_t tx = line.find("] TX ");
         if (tx == std::string::npos || cyclesSeen != 1) continue;
@@ -26,6 +26,23 @@
         frames.push_back(hex);
     }
     return frames;
+}
+
+// Appends the request frames the planner lists for `screen` at one block size,
+// as hex text. The planner gets a driver of its own, fresh for every call.
+void plannedFrames(const std::vector<plchost::VarConfig>& screen, int blockSize,
+                   std::vector<std::string>* frames) {
+    plchost::DriverApi api;
+    std::string err;
+    ASSERT_TRUE(api.load(PLC_DRIVER_LIBRARY, &err, /*privateCopy=*/true)) << err;
+    plchost::EngineConfig cfg;
+    cfg.vars = screen;
+    cfg.com.multiStation = 1;
+    plchost::Planner planner(api, cfg, {115200, 'N', 8, 1});
+    plchost::CyclePlan plan;
+    ASSERT_TRUE(planner.plan(blockSize, &plan, &err)) << err;
+    for (const plchost::PlannedRequest& r : plan.requests)
+        frames->push_back(plchost::hexBytes(r.frame));
 }
 
 TEST(Planner, TheBlocksPlannedAreTheFramesTheEnginePollsForEveryBlockSize) {
@@ -47,18 +64,8 @@
             ASSERT_TRUE(rig.cycles(2));
         }
 
-        plchost::DriverApi api;
-        std::string err;
-        ASSERT_TRUE(api.load(PLC_DRIVER_LIBRARY, &err, /*privateCopy=*/true)) << err;
-        plchost::EngineConfig cfg;
-        cfg.vars = screen;
-        cfg.com.multiStation = 1;
-        plchost::Planner planner(api, cfg, {115200, 'N', 8, 1});
-        plchost::CyclePlan plan;
-        ASSERT_TRUE(planner.plan(blockSize, &plan, &err)) << err;
         std::vector<std::string> planned;
-        for (const plchost::PlannedRequest& r : plan.requests)
-            planned.push_back(plchost::hexBytes(r.frame));
+        ASSERT_NO_FATAL_FAILURE(plannedFrames(screen, blockSize, &planned));
         EXPECT_EQ(planned, secondCycleFrames(trace.text()));
         EXPECT_GE(planned.size(), 4u);
     }
